When a path is too long for its space, the folder part is elided by characters, so the cut usually lands inside folder names and leaves fragments such as "th/entrance/". A fragment can pass for a real folder, which makes rows harder to compare. Where the folder part has at least three folders and the first and last fit beside the file name, show whole folder names with a single ellipsis for the ones left out, keeping further folders from both ends while they fit. Otherwise paths should look as they do today, and file names must stay whole wherever they do now.

`ElidePathKeepingName` first returns the path untouched if it fits. Otherwise it separates the name after the last slash, measures it, and gives the remaining pixels, `room`, to the folder part. That folder part goes to `metrics.elidedText` with `Qt::ElideMiddle`, which works on characters and knows nothing about slashes. The file name is protected, but the folder names are cut wherever the pixel count happens to fall.

Take the path "/recordings/2024/north/entrance/0800.mpg" and suppose, for easy counting, that every character including the ellipsis is 10 pixels wide. The path needs 400 pixels. At a width of 330 the name takes 80, so `room` is 250, or 25 characters. The present code then gives roughly "/recordings/…th/entrance/0800.mpg". The "th" is what remains of "north", yet it reads like a folder. The exact cut is Qt's decision, but it has no reason to fall on a slash.

The fix is to try whole folders before falling back to characters. A helper keeps a number of folders from the front and a number from the back, and joins them with "/…/". It begins with the first and the last folder, because these say which tree the file is in and where it sits directly. If even that pair is too wide, or if there is no folder between them, the helper returns an empty string. For the example, the smallest form "/recordings/…/entrance/" has 23 characters, so it fits into 250 pixels. Adding "north" would need 290 and adding "2024" would need 280, so the result is "/recordings/…/entrance/0800.mpg".

When there is more space, the helper should use it. It extends the back first, since folders near the file are more likely to tell neighbouring rows apart, then the front, and repeats until neither side can take another folder. Checking the two sides separately matters: one long folder name on one side should not stop a short one on the other side from appearing. At a width of 380, `room` is 300, the form with "north" fits, and the result is "/recordings/…/north/entrance/0800.mpg". At least one folder always remains behind the ellipsis, so it never stands for nothing.

I considered simply moving the cut in the output of `elidedText` to the nearest slash. That would mean finding Qt's ellipsis in the string, which a folder name could itself contain, and then measuring again after widening either side. Building candidates from the slashes and measuring each one is more direct. It does measure more strings per call, but paths have few folders, so I expect that cost to be small.

The character cut has to remain as a fallback. With "/recordings/entrance/0800.mpg" there is no middle folder to leave out, and at a width of 200 in the longer example `room` is only 120 pixels, too little for the 230 that the outer pair needs. In both cases `elidedText` still runs with the same folder text and the same `room`, so the result is what it is today. The check that returns the name alone also stays after it.

Empty parts need some care. A leading slash makes the first part empty, and a path starting with two slashes makes two empty parts. Counting those as folders would keep only the root and drop the first real name. The helper therefore moves past empty parts at the front, and does the same at the back for a doubled slash before the file name. A folder part that is just "/" leaves nothing to drop and falls through to the old route.

The signature is unchanged, so the Target Path line in the main window gets the new form without any change of its own. An existing test expects an ellipsis at a width of 30, which still holds, since the new form always contains one and the old route is otherwise intact. New tests should derive widths from the metrics instead of fixing pixel values: the exact width of the outer-pair form should yield that form, and one pixel less should yield the same text as before. A two-folder path and a path with a leading double slash are also worth pinning down.

@@ -6,6 +6,46 @@
 
 namespace vidorra {
 
+namespace {
+
+// folder, which ends in '/', as it fits into room pixels with whole folders
+// of its middle given up for one ellipsis. The first and the last folder
+// always stay; empty when those two are too wide already, or when there is
+// no folder between them to give up.
+QString ElideWholeFolders(const QString& folder, const QFontMetrics& metrics, int room) {
+    const int parts = folder.count('/');
+    const auto isEmptyPart = [&folder](int part) { return folder.section('/', part, part).isEmpty(); };
+    const auto keeping = [&folder, parts](int head, int tail) -> QString {
+        return folder.section('/', 0, head - 1) + QStringLiteral("/\u2026/") + folder.section('/', parts - tail);
+    };
+    const auto fits = [&](int head, int tail) {
+        return head + tail < parts && metrics.horizontalAdvance(keeping(head, tail)) <= room;
+    };
+
+    // A leading or doubled '/' makes empty parts; they are no folders to keep.
+    int head = 1;
+    while (head < parts && isEmptyPart(head - 1)) ++head;
+    int tail = 1;
+    while (tail < parts && isEmptyPart(parts - tail)) ++tail;
+    if (!fits(head, tail)) return QString();
+
+    // The folders next to the file say more than those next to the root.
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (fits(head, tail + 1)) {
+            ++tail;
+            grown = true;
+        }
+        if (fits(head + 1, tail)) {
+            ++head;
+            grown = true;
+        }
+    }
+    return keeping(head, tail);
+}
+
+}  // namespace
+
 QString ElidePathKeepingName(const QString& path, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(path) <= width) return path;
     const int slash = path.lastIndexOf('/');
@@ -13,7 +53,10 @@
     const int nameWidth = metrics.horizontalAdvance(name);
     if (slash < 0 || nameWidth > width) return metrics.elidedText(name, Qt::ElideMiddle, std::max(width, 0));
     const int room = width - nameWidth;
-    const QString folder = metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, room);
+    const QString folders = path.left(slash + 1);
+    QString folder = ElideWholeFolders(folders, metrics, room);
+    // No whole folder to give up, or not enough won by it: cut inside the names.
+    if (folder.isEmpty()) folder = metrics.elidedText(folders, Qt::ElideMiddle, room);
     // Room for the name alone: the name is what tells the rows apart.
     if (folder.isEmpty() || metrics.horizontalAdvance(folder) > room) return name;
     return folder + name;
